The row feed tests compare what a sink is told only by unit code and row counts. Rows that arrive in the wrong order, a wrong unit name or a wrong pay period would pass the step-by-step cases. Those tests also use a single sink, and none of them delivers blocks from several threads, although units are written side by side in a real run.

Please make the tests check what each sink is left with: the right units with their name, period and rows in order, nothing of a dropped unit, the same for more than one sink, and also when blocks arrive concurrently.

The recording sink keeps two things today. One is a list of call texts such as "start 1001 2" or "add 1", and the other is a flat list of line numbers. The step-driven test compares only the call texts. They carry the unit code and the number of rows, so they say when a sink is told something and how much, but not which rows it got.

That leaves a real hole. Suppose unit 2 waits with lines 1 to 3 while unit 1 is running, and then gets its turn. The sink writes down "start 1002 3". If the feed handed those rows over as 3, 2, 1, the text would still be "start 1002 3" and the test would pass. The flat list would hold the wrong order, but this test never looks at it.

The flat list could not simply be compared as it stands, either. It does not know where one unit ends and the next begins, and DropUnit leaves it untouched. If unit 1 gets lines 1 to 5 and is then dropped, and unit 2 gets line 1 and is written, the list reads 1, 2, 3, 4, 5, 1. That is what arrived, not what a sink should be left with.

Two more parts of StartUnit go unchecked. The feed is given December 2024 through Starting, yet no assertion looks at the period in the UnitRows that reach the sink. The step-driven test fills in only the unit code of its UnitEntry, so the unit name is empty, and a feed that forgot the name would go unnoticed. Both fields matter to whatever writes out a heading for the unit.

I therefore want the sink to keep units instead of loose line numbers. StartUnit appends a KeptUnit with code, name and period, Keep adds line numbers to the last one, and DropUnit removes the last one. This follows the StatementSink contract, where AddRows and DropUnit both concern the unit started last. For the example with the dropped unit, the record ends with one entry, code 1002 with line 1, and that can be compared directly.

The call texts stay, because they answer a different question. The kept units are the same whether three rows arrive in one block or in three, whereas the texts show when the first unit went through and how a waiting unit began. Replacing one check with the other would lose something, so both are compared.

A feed serves a list of sinks, and a run may well send its rows to a workbook and to CSV files together. StartUnit takes UnitRows by value, which invites a mistake: the rows could be moved into the first sink and leave nothing for the next. With one recording sink that mistake is invisible. RecordedFeed therefore gets two records with a sink for each, and every comparison is made for both. If the second sink were started without its three waiting rows, its text would read "start 1002 0" and the test would fail.

For the step-driven test I could add a column of expected units to every case, but it would only repeat the steps. A unit that ends written has to be kept with the lines it was given, and a skipped one must not be kept. So the test notes the last line given to each unit and, at the written step, expects that unit with lines 1 to that number. A unit written without any rows has no entry in the map, which then yields 0, so it is expected with an empty list of lines. This relies on each unit's steps giving its lines consecutively from 1, which is how a statement's blocks come.

Threads are the other gap. The feed takes blocks on the threads that write the units, while starting and ending happen on the run's thread. The step-driven test makes every call from one thread, and the large run holds a single unit. Neither shows that blocks arriving at the same time stay with their own unit and in their own order.

The new threaded test starts eight units and gives each a writer of its own, which adds 50 blocks of 4 rows. The test's thread joins the writers in order and ends each unit right after its join. That respects the contract: a unit's blocks all come before its end, and ends come in the order of the starts. Units 3 and 6 end as skipped, so the expected result is six units, each with lines 1 to 200.

I compare only the kept units there, not the call texts. How many rows have waited by the time a unit gets its turn depends on scheduling, so "start 1002 40" and "start 1002 200" would both be correct. The units, their names, their period and the order of their lines do not depend on it. The test therefore needs no sleeps and accepts every valid interleaving. It cannot promise to expose every possible race, but it does exercise adding on one thread while another ends a unit.

One edge case belongs to the sink itself. If a faulty feed added rows before any unit, or dropped a unit when none was there, calling back or pop_back on an empty vector would be undefined behaviour. AddRows and DropUnit assert first that there is a unit, so such a fault appears as a test failure and not as a crash. Both functions return void, so a fatal assertion is allowed in them, and the call text is written down before it.

The test of the large unit keeps its conditions. The run still has to write the unit and list more than 500 employees, and more than 3 calls are still required, now of both sinks. Its comparison with lines 1 to the number listed becomes a comparison with one whole unit, which adds code, name and period. The period moves into a shared constant, so the feed, the run request and the expectation cannot drift apart.

KeptUnit also gets a PrintTo, because otherwise the test framework would show a mismatch as raw bytes. With it a failure reads as code, name, month and year, and the line numbers, which is enough to tell a lost block from a reversed one. All of this is test code and rests on what the feed and the sink interface already promise, so nothing in the program has to change with it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/statement_run.h"
@@ -19,41 +22,64 @@
 namespace payroll {
 namespace {
 
-// Writes down what a sink is told: "start CODE n", "add n" (n the number of rows), "drop", and
-// keeps the line numbers of every row in the order they came.
+constexpr PayPeriod kPeriod{12, 2024};
+
+// A unit as a sink is left with it, with the line numbers of its rows in the order they came.
+struct KeptUnit {
+  std::string code;
+  std::string name;
+  PayPeriod period;
+  std::vector<int> lines;
+  friend bool operator==(const KeptUnit&, const KeptUnit&) = default;
+  friend void PrintTo(const KeptUnit& unit, std::ostream* os) {
+    *os << unit.code << " " << unit.name << " " << unit.period.month << "/" << unit.period.year
+        << " " << ::testing::PrintToString(unit.lines);
+  }
+};
+
+// What one sink is told: "start CODE n", "add n" (n the number of rows), "drop"; and the units
+// it is left with, the dropped ones gone.
+struct SinkRecord {
+  std::vector<std::string> calls;
+  std::vector<KeptUnit> units;
+};
+
 class RecordingSink final : public StatementSink {
  public:
-  RecordingSink(std::vector<std::string>& calls, std::vector<int>& lines)
-      : calls_(calls), lines_(lines) {}
+  explicit RecordingSink(SinkRecord& record) : record_(record) {}
   std::vector<std::string> Targets(const std::vector<std::string>&) override { return {}; }
   void StartUnit(UnitRows unit) override {
-    calls_.push_back("start " + unit.unitCode + " " + std::to_string(unit.rows.size()));
+    record_.calls.push_back("start " + unit.unitCode + " " + std::to_string(unit.rows.size()));
+    record_.units.push_back({unit.unitCode, unit.unitName, unit.period, {}});
     Keep(unit.rows);
   }
   void AddRows(std::span<const StatementRow> rows) override {
-    calls_.push_back("add " + std::to_string(rows.size()));
+    record_.calls.push_back("add " + std::to_string(rows.size()));
+    ASSERT_FALSE(record_.units.empty());
     Keep(rows);
   }
-  void DropUnit() override { calls_.emplace_back("drop"); }
+  void DropUnit() override {
+    record_.calls.emplace_back("drop");
+    ASSERT_FALSE(record_.units.empty());
+    record_.units.pop_back();
+  }
   std::string Commit() override { return {}; }
   std::string Abandon() const override { return {}; }
 
  private:
   void Keep(std::span<const StatementRow> rows) {
-    for (const StatementRow& row : rows) lines_.push_back(row.lineNumber);
-  }
-  std::vector<std::string>& calls_;
-  std::vector<int>& lines_;
-};
-
-// A feed of one recording sink, for December 2024.
+    for (const StatementRow& row : rows) record_.units.back().lines.push_back(row.lineNumber);
+  }
+  SinkRecord& record_;
+};
+
+// A feed of two recording sinks, which have to be told the same, for kPeriod.
 struct RecordedFeed {
   RecordedFeed() {
-    sinks.push_back(std::make_unique<RecordingSink>(calls, lines));
-    feed.Starting({12, 2024});
-  }
-  std::vector<std::string> calls;
-  std::vector<int> lines;
+    for (SinkRecord& record : records) sinks.push_back(std::make_unique<RecordingSink>(record));
+    feed.Starting(kPeriod);
+  }
+  SinkRecord records[2];
   StatementSinks sinks;
   RowFeed feed{sinks};
 };
@@ -62,6 +88,19 @@
   std::vector<StatementRow> rows;
   for (int k = from; k <= to; ++k) rows.push_back({static_cast<std::uint16_t>(k), {}, {}, 0, {}});
   return rows;
+}
+
+// Unit k of the tests that tell the feed themselves.
+UnitEntry EntryOf(int k) {
+  return test::Unit(std::to_string(1000 + k), "SCHOOL " + std::to_string(k));
+}
+
+// What a sink has to keep of a written unit whose statement has the lines 1..last.
+KeptUnit Whole(const UnitEntry& unit, int last) {
+  KeptUnit kept{unit.UnitCode(), unit.UnitName(), kPeriod,
+                std::vector<int>(static_cast<std::size_t>(last))};
+  std::iota(kept.lines.begin(), kept.lines.end(), 1);
+  return kept;
 }
 
 // One step of a run: unit k starts (rows -1), ends written (0) or not (-2), or adds rows
@@ -87,17 +126,22 @@
 TEST_P(RowFeedTest, TellsTheSinksUnitByUnit) {
   RecordedFeed recorded;
   RowFeed& feed = recorded.feed;
+  std::map<int, int> lastLine;  // of the rows each unit has added
+  std::vector<KeptUnit> kept;
   for (const Step& step : GetParam().steps) {
-    UnitEntry unit;
-    unit.Set(UnitEntry::kUnitCode, std::to_string(1000 + step.unit));
     if (step.first == kStart)
-      feed.Started(step.unit, unit);
+      feed.Started(step.unit, EntryOf(step.unit));
     else if (step.first == kWritten || step.first == kSkipped)
       feed.Ended(step.unit, step.first == kWritten);
     else
       feed.Add(step.unit, Rows(step.first, step.last));
-  }
-  EXPECT_EQ(recorded.calls, GetParam().calls);
+    if (step.first > 0) lastLine[step.unit] = step.last;
+    if (step.first == kWritten) kept.push_back(Whole(EntryOf(step.unit), lastLine[step.unit]));
+  }
+  for (const SinkRecord& record : recorded.records) {
+    EXPECT_EQ(record.calls, GetParam().calls);
+    EXPECT_EQ(record.units, kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +168,33 @@
                  {"start 1001 0"}}),
     test::CaseName{});
 
+// Units that add their blocks at the same time, each on a thread of its own, are kept whole and
+// in the order they started. How many rows wait for a unit's turn is left to chance, so only
+// what the sinks are left with is compared.
+TEST(RowFeedThreadsTest, BlocksAddedSideBySideStayWithTheirUnit) {
+  constexpr int kUnits = 8;
+  constexpr int kBlocks = 50;
+  constexpr int kBlockRows = 4;
+  RecordedFeed recorded;
+  RowFeed& feed = recorded.feed;
+  for (int k = 1; k <= kUnits; ++k) feed.Started(k, EntryOf(k));
+  std::vector<std::thread> writers;
+  for (int k = 1; k <= kUnits; ++k)
+    writers.emplace_back([&feed, k] {
+      for (int block = 0; block < kBlocks; ++block)
+        feed.Add(k, Rows(block * kBlockRows + 1, (block + 1) * kBlockRows));
+    });
+  std::vector<KeptUnit> kept;
+  int k = 0;
+  for (std::thread& writer : writers) {
+    writer.join();
+    const bool written = ++k % 3 != 0;
+    feed.Ended(k, written);
+    if (written) kept.push_back(Whole(EntryOf(k), kBlocks * kBlockRows));
+  }
+  for (const SinkRecord& record : recorded.records) EXPECT_EQ(record.units, kept);
+}
+
 // A statement run hands a large unit's rows to the sinks as its blocks are written, not as one
 // block once it has ended, each row once and in statement order.
 TEST(RowFeedRunTest, ALargeUnitReachesTheSinksInBlocks) {
@@ -139,7 +210,7 @@
   RowFeed& feed = recorded.feed;
   BatchRequest request;
   request.dataDirectory = tree.Data().string();
-  request.period = PayPeriod{12, 2024};
+  request.period = kPeriod;
   request.units.all = true;
   request.rows = &feed;
   struct Ending final : BatchObserver {
@@ -155,10 +226,11 @@
       RunStatements(kSchoolsEdition, request, FixedClock({2024, 11, 15}), ending);
   ASSERT_TRUE(summary.AllWritten());
   ASSERT_GT(ending.listed, 500);
-  EXPECT_GT(recorded.calls.size(), 3u);
-  std::vector<int> expected(static_cast<std::size_t>(ending.listed));
-  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int>(k) + 1;
-  EXPECT_EQ(recorded.lines, expected);
+  const std::vector<KeptUnit> kept{Whole(unit, ending.listed)};
+  for (const SinkRecord& record : recorded.records) {
+    EXPECT_GT(record.calls.size(), 3u);
+    EXPECT_EQ(record.units, kept);
+  }
 }
 
 }  // namespace
